Access keys in captions are only half supported. A label row can name the field it belongs to, but that is ignored: the label draws its '&', its access key does nothing, and a text field is announced by its start text. A doubled "&&", which stands for one drawn ampersand, is dropped from accessible names and from the measured width of push buttons.

Labels should lead to their fields by access key. Text fields without an accessible name should be announced by their label. "&&" should be read and measured as one '&', even if fonts then shrink further.

BuildControls creates each widget, sets its geometry, tooltip and accessible name, and then calls fitFonts before it sorts the rows for the tab order. Nothing between the creation loop and the fitFonts call touches the `buddy` column of ControlSpec. The header describes that column as the field a label names, for screen readers and its access key. A table can therefore fill it in and get nothing for it.

For a QLabel this is more than a missing convenience. Qt treats '&' in a label as an access key only when the label has a buddy. Without one, the '&' is drawn as an ordinary character and no shortcut is registered. A label captioned "&Name:" therefore shows its ampersand on screen, and Alt+N does not move the focus to the field.

The accessible name has a related fault. Without an explicit `accessibleName`, the present expression takes `spec.caption` for every kind of control. For a text field, the caption is its start text, as the header says. Suppose a label "&Name:" has the buddy "Text1", and Text1 starts with "untitled". The field is then announced as "untitled", which says nothing about its purpose and becomes wrong as soon as the user types. With the change, the field's accessible name is "Name:".

The third fault is `remove(u'&')`, which both the accessible name and the push button measurement use. It deletes every ampersand, whereas Qt draws "&&" as one '&'. The caption "Cut && Paste" currently gives the accessible name "Cut  Paste", with two spaces and no ampersand. The new result is "Cut & Paste". "&Start" still gives "Start", because a single '&' is removed in both versions.

In captionFits the same deletion makes the button look narrower than it is. Assume that "Cut  Paste" measures 60 px, the ampersand adds 6 px, and the margin is 4. In a box 70 px wide, the present test compares 60 + 8 = 68 with 70 and accepts the font. The drawn text needs 66 + 8 = 74 px, so the test should fail. It does fail once the measured string contains the one ampersand that is drawn, and the fitting can then go on to a smaller size.

I want one helper, withoutAccessKey, for both uses, because they ask the same question: which characters does Qt draw? It skips each '&' and copies the character after it, even if that character is also an ampersand. Replacing "&&" with a placeholder, removing the rest and restoring the placeholder would work too, but it needs a character that no caption contains. A single scan also gets "&&&Save" right, which becomes "&Save". A trailing lone '&' is dropped, as it is today.

The buddy cannot be set inside the creation loop. A label usually stands before its field in a table, so the field would not yet be in the ControlSet at that point. Requiring the field to come first would add an ordering rule that the tables do not have now, and existing ones probably break it. A separate pass after the loop, linkBuddies, works for either order, because by then each widget is recorded by object name.

That pass has to run before fitFonts. A label's size hint depends on whether '&' is treated as an access key, so measuring first would count an ampersand that is no longer drawn once the buddy is set. The result could be a smaller font than necessary for the whole window. I will state this order in the comment at the top of the file, since a later reader could otherwise swap the two calls without noticing the effect.

For the field's accessible name, relying on the buddy alone is not enough. An explicit accessible name takes precedence in Qt, and the present loop sets one from the start text whenever that text is not empty. So accessibleNameFor looks through the table for the row whose `buddy` is the field's name and takes that row's caption. Because it reads the rows and not the widgets, it can stay in the creation loop, and it does not matter which row comes first or whether the two have the same parent.

I limit this lookup to ControlKind::Text. A check box or button has a caption of its own that says what it does, and a label that points to it should not replace that. An explicit `accessibleName` still wins for every kind. A text field that no label names keeps its start text as its name, apart from the treatment of "&&", since the table offers nothing better for it.

linkBuddies uses `get`, which asserts that the widget exists and has the requested type. A misspelled buddy, or a buddy on a row that is not a label, therefore fails in debug builds in the same way as any other wrong name. The signature of BuildControls does not change, so form1.cpp and frm_about.cpp go on calling it as they do now. Whether their tables already contain buddies or doubled ampersands still has to be checked, because those windows would show the difference.

A test should build a small table with the label before its field, and another with the field first, and check `QLabel::buddy()` in both. It should check that the field's accessible name is the label's caption without the access key, and that an explicit name is kept. Accessible names for "&Start" and "Cut && Paste" pin down the two meanings of '&'. For the measurement, a test can take a button box that fits the text only without its ampersand at the design size, and expect a smaller font. That box should be computed from the font metrics, since pixel widths differ between platforms.

@@ -1,9 +1,11 @@
 /*
  * Turns tables of control and menu rows into live Qt widgets and actions, which belong to their Qt
  * parents. BuildControls makes each widget, places it in pixels and records it by object name; the
- * later passes for fonts and tab order look the widgets up again by that name. A container or
- * parent menu must therefore stand in an earlier row than whatever goes inside it. Fonts are
- * fitted after placement, because captions are measured against the final boxes.
+ * later passes for label buddies, fonts and tab order look the widgets up again by that name. A
+ * container or parent menu must therefore stand in an earlier row than whatever goes inside it,
+ * while a label and its field may stand in either order. Fonts are fitted after placement, because
+ * captions are measured against the final boxes, and after the buddies are set, because a label
+ * without a buddy draws its '&'.
  */
 #include "control_table.hpp"
 
@@ -18,6 +20,7 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace velmuran {
@@ -60,6 +63,51 @@
     return nullptr;
 }
 
+// The caption as Qt draws it: a single '&' marks the access key and is not drawn, while "&&" stands
+// for one '&' that is. "&Start" becomes "Start", "Cut && Paste" becomes "Cut & Paste".
+QString withoutAccessKey(const QString& caption)
+{
+    QString drawn;
+    drawn.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // Whatever follows a '&' is drawn as it is, even if it is a '&' itself.
+        if (caption[i] == u'&' && ++i == caption.size())
+            break;
+        drawn += caption[i];
+    }
+    return drawn;
+}
+
+// Without a name of its own, a control is announced by its caption as it stands in the table. The
+// caption of a text field is only its start text, so there the label that names the field goes
+// first.
+QString accessibleNameFor(const ControlSpec& spec, std::span<const ControlSpec> table)
+{
+    if (spec.accessibleName)
+        return QString::fromUtf8(spec.accessibleName);
+    const ControlSpec* source = &spec;
+    if (spec.kind == ControlKind::Text) {
+        const auto label = std::find_if(table.begin(), table.end(), [&spec](const ControlSpec& row) {
+            return row.buddy && std::string_view(row.buddy) == spec.name;
+        });
+        if (label != table.end())
+            source = &*label;
+    }
+    return withoutAccessKey(QString::fromUtf8(source->caption ? source->caption : ""));
+}
+
+// Ties each label to the field its row names, so that the label's access key moves the focus
+// there. Needs all widgets to exist, because a label usually stands before its field.
+void linkBuddies(const ControlSet& controls, std::span<const ControlSpec> table)
+{
+    for (const auto& spec : table) {
+        if (!spec.buddy)
+            continue;
+        auto* label = controls.get<QLabel>(QString::fromUtf8(spec.name));
+        label->setBuddy(controls.get<QWidget>(QString::fromUtf8(spec.buddy)));
+    }
+}
+
 // Measures the widget in the font it has at the moment, so fitFonts must set the font before
 // asking.
 bool captionFits(const QWidget* widget)
@@ -72,9 +120,9 @@
     }
     if (const auto* button = qobject_cast<const QPushButton*>(widget)) {
         const int margin = button->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
-        // The '&' marks the access key and is not drawn, so it does not count. A 60 px text with a
-        // margin of 4 needs 60 + 2 * 4 = 68 px.
-        return button->fontMetrics().horizontalAdvance(QString(button->text()).remove(u'&')) + 2 * margin <= box.width();
+        // Only what is drawn counts: not the '&' of the access key, but one '&' for each "&&". A
+        // 60 px text with a margin of 4 needs 60 + 2 * 4 = 68 px.
+        return button->fontMetrics().horizontalAdvance(withoutAccessKey(button->text())) + 2 * margin <= box.width();
     }
     if (qobject_cast<const QCheckBox*>(widget) || qobject_cast<const QRadioButton*>(widget))
         return widget->sizeHint().width() <= box.width();
@@ -137,15 +185,14 @@
         widget->setGeometry(TwipsToPixels(spec.place));
         if (spec.tooltip)
             widget->setToolTip(QString::fromUtf8(spec.tooltip));
-        // Without a name of its own, a control is announced by its caption as it stands now:
-        // "&Start" becomes "Start".
-        const QString accessible = spec.accessibleName ? QString::fromUtf8(spec.accessibleName)
-                                                       : QString::fromUtf8(spec.caption ? spec.caption : "").remove(u'&');
+        const QString accessible = accessibleNameFor(spec, table);
         if (!accessible.isEmpty())
             widget->setAccessibleName(accessible);
         controls.insert(widget->objectName(), widget);
     }
 
+    // Before the fonts: a label with a buddy no longer draws its '&' and so needs less room.
+    linkBuddies(controls, table);
     fitFonts(controls, table);
 
     // Tab order follows the table's tab column, whatever order the rows were created in.
